UnitTable::open can bind a unit as UnitKind::file or UnitKind::memory, but these tests of the open rules leave the kind out, so they only exercise file units. Please cover memory units as well: the outcome of each open rule, a directory refused, a file already connected to another unit, reopening on the same name, and the limit of 63 connections. Also pin down what the kind decides: when written records reach the file, and what happens when a connected unit is opened again with a different kind. A rule broken for memory units alone would otherwise go unnoticed.

The opens in these tests pass three arguments: the unit, the name and the rule. UnitTable::open has a fourth parameter, kind, which defaults to UnitKind::file. So the Rules table, the directory case, the second-unit case and the same-name case all describe file units, and none of them says anything about a unit opened as UnitKind::memory.

That matters because the rules belong to the table and not to one kind of unit. The table keeps the unit number, the unit and a full path resolved at open, and its documented contract does not restrict any rule to one kind. A change that treated memory units separately inside open could break error 6413 or the same-name rule for them, and these tests would still pass.

The simplest approach is to run the existing cases over both kinds. I add a small array, kKinds, and a function, kind_name, that gives a readable word for failure messages. UnitKind is an enum class with no stream operator that I know of, so a bare value in a message would tell the reader little. SCOPED_TRACE with kind_name states which kind was running when a check failed.

I considered a value-parameterised fixture instead. It would turn plain TEST cases into a class with instantiations, and it would rename the tests. The loops over rules that are already here are the local style, so one more loop fits better. It also keeps each expected string in one place, shared by both kinds, which is exactly the claim I want to make.

In Rules the kind becomes the outer loop, and every row runs once per kind in its own temporary directory. Take the row where X.DAT holds OLD and the rule is OpenRule::new_file. Today it opens a file unit and expects F6415 OPEN(X.DAT), with the content still OLD afterwards. With the loop, the same row also asks for a memory unit and expects the same error and the same content.

The rows that succeed are just as useful for a memory unit, because its content goes back to the file at close. An existing file that is opened and closed without a write must still hold OLD, and a newly created one must exist and be empty. The checks after close_all already say this, so they need no new expectation.

The directory case gets the same treatment. SUB must be refused with F6414 OPEN(SUB) under both rules and for both kinds, and find(3) must return nullptr afterwards. The refusal probably happens before any unit object is built, so I expect the kind to make no difference. The test is there to keep it so.

The case of a file already on another unit involves two units, so one kind is not enough. I run all four combinations of the kind that holds the file and the kind that is asked for. With the second name SUB/../a.Gst, today only a file unit against a file unit is checked, giving F6413 OPEN(SUB/../a.Gst). Afterwards a memory unit is refused against a file unit and the reverse, with the same text. The read of L2 still shows that unit 1 was left undisturbed.

Reopening on the same name needs pairs too. The contract says that such an open does nothing, and the present test already passes a different rule to show that the rule is not looked at. A different kind deserves the same proof. If the table replaced the unit when the kind differs, the second read would start again at L1 instead of giving L2, so the existing position checks catch that. I update the comment there so that it mentions the kind as well as the rule.

Those checks do not show that the two kinds really differ. If open ignored its last argument altogether, the loops would still pass. So I want one test where the kind is visible from outside, and the visible difference is when the bytes reach the file. A file unit writes in blocks of kWriteBlockSize, which is 1024 bytes, while a memory unit keeps everything until it is closed.

For that I write a text of 70 characters twenty times. Each record is a blank, the 70 characters and CR LF, which makes 73 bytes, so twenty records make 1460 bytes. A file unit must then show the first 1024 bytes on disk, with 436 still held back. A memory unit must show an empty file. The file unit in this test is opened without a kind, which also pins down the default. I compare against the expected prefix and not only its size, so that misplaced bytes fail as well.

The same test then reopens the memory unit on its own name with UnitKind::file and writes the twenty records again. The file must still be empty, because the unit has kept its kind. An open on another name must close that unit first, so M.RES then holds both batches, 2920 bytes. The unit that replaces it is a file unit, which shows 1024 bytes of N.RES after the next 1460. After close_all both F.RES and N.RES hold all 1460 bytes.

The connection limit gets a separate short test, so the existing one for file units keeps all its steps. Sixty-three units of alternating kinds fill the table, and a further open must give F6418 OPEN(F64) whichever kind it asks for, without creating F64. This guards against counting the kinds separately, where neither count would reach 63.

Nothing outside the tests has to change, since the parameter already exists and the header that declares it is included. No existing check is dropped: each one still runs for file units with the same expected value. I still have to check that the memory unit follows the documented contract in every one of these cases, and a failure there would be a finding about the program and no reason to weaken the expectation.

@@ -19,6 +19,7 @@
 namespace {
 
 using io::OpenRule;
+using io::UnitKind;
 using iotest::InTempDir;
 using iotest::outcome;
 using iotest::read_trimmed;
@@ -28,6 +29,11 @@
   io::Console console;
   io::write_text_item(u, console, unit, text);
 }
+
+// The rules of an open are the table's own: they hold for units of both kinds.
+constexpr UnitKind kKinds[] = {UnitKind::file, UnitKind::memory};
+
+const char* kind_name(UnitKind kind) { return kind == UnitKind::file ? "file unit" : "memory unit"; }
 
 TEST(UnitOpen, Rules) {
   const struct {
@@ -45,13 +51,17 @@
       {"X.DAT", "OLD\n", OpenRule::existing_or_new, "ok", "OLD\n"},
       {"X.DAT", std::nullopt, OpenRule::existing_or_new, "ok", ""},
   };
-  for (const auto& c : cases) {
-    InTempDir tmp;
-    if (c.before) tmp.dir().write("X.DAT", *c.before);
-    io::UnitTable u;
-    EXPECT_EQ(outcome([&] { u.open(3, c.name, c.rule); }), c.result) << c.name << " " << c.before.value_or("-");
-    u.close_all();
-    EXPECT_EQ(tmp.dir().read("X.DAT"), c.after) << c.name << " " << c.before.value_or("-");
+  for (UnitKind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const auto& c : cases) {
+      InTempDir tmp;
+      if (c.before) tmp.dir().write("X.DAT", *c.before);
+      io::UnitTable u;
+      EXPECT_EQ(outcome([&] { u.open(3, c.name, c.rule, kind); }), c.result)
+          << c.name << " " << c.before.value_or("-");
+      u.close_all();
+      EXPECT_EQ(tmp.dir().read("X.DAT"), c.after) << c.name << " " << c.before.value_or("-");
+    }
   }
 }
 
@@ -115,10 +125,13 @@
 TEST(UnitOpen, DirectoryIsAccessDenied) {
   InTempDir tmp;
   std::filesystem::create_directory("SUB");
-  for (OpenRule rule : {OpenRule::existing, OpenRule::existing_or_new}) {
-    io::UnitTable u;
-    EXPECT_EQ(outcome([&] { u.open(3, "SUB", rule); }), "F6414 OPEN(SUB)");
-    EXPECT_EQ(u.find(3), nullptr);
+  for (UnitKind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (OpenRule rule : {OpenRule::existing, OpenRule::existing_or_new}) {
+      io::UnitTable u;
+      EXPECT_EQ(outcome([&] { u.open(3, "SUB", rule, kind); }), "F6414 OPEN(SUB)");
+      EXPECT_EQ(u.find(3), nullptr);
+    }
   }
 }
 
@@ -208,30 +221,41 @@
   InTempDir tmp;
   tmp.dir().write("A.GST", "L1\nL2\n");
   std::filesystem::create_directory("SUB");
-  for (const char* second : {"A.GST", "a.gst", "./A.GST", "SUB/../a.Gst", "  A  .GST"}) {
-    io::UnitTable u;
-    u.open(1, "A.GST", OpenRule::existing);
-    EXPECT_EQ(read_trimmed(u, 1), "L1");
-    std::string trimmed = io::trim_file_name(second);
-    EXPECT_EQ(outcome([&] { u.open(3, second, OpenRule::existing); }), "F6413 OPEN(" + trimmed + ")") << second;
-    EXPECT_EQ(u.find(3), nullptr);
-    EXPECT_EQ(read_trimmed(u, 1), "L2") << "unit 1 disturbed by " << second;
+  for (UnitKind held : kKinds) {
+    for (UnitKind asked : kKinds) {
+      SCOPED_TRACE(std::string(kind_name(asked)) + " on the file of a " + kind_name(held));
+      for (const char* second : {"A.GST", "a.gst", "./A.GST", "SUB/../a.Gst", "  A  .GST"}) {
+        io::UnitTable u;
+        u.open(1, "A.GST", OpenRule::existing, held);
+        EXPECT_EQ(read_trimmed(u, 1), "L1");
+        std::string trimmed = io::trim_file_name(second);
+        EXPECT_EQ(outcome([&] { u.open(3, second, OpenRule::existing, asked); }), "F6413 OPEN(" + trimmed + ")")
+            << second;
+        EXPECT_EQ(u.find(3), nullptr);
+        EXPECT_EQ(read_trimmed(u, 1), "L2") << "unit 1 disturbed by " << second;
+      }
+    }
   }
 }
 
 TEST(UnitOpen, SameNameOnTheSameUnitDoesNothing) {
-  InTempDir tmp;
-  tmp.dir().write("A.GST", "L1\nL2\n");
-  io::UnitTable u;
-  u.open(3, "A.GST", OpenRule::existing);
-  EXPECT_EQ(read_trimmed(u, 3), "L1");
-  u.open(3, "a.gst", OpenRule::existing);
-  EXPECT_EQ(read_trimmed(u, 3), "L2");  // the position is kept
-  EXPECT_EQ(read_trimmed(u, 3), "<eof>");
-  u.open(3, " A.gsT ", OpenRule::new_file);  // not even the rule is looked at
-  EXPECT_EQ(read_trimmed(u, 3), "<eof>");    // nor the end-of-file state cleared
-  std::string field(8, '?');
-  EXPECT_EQ(outcome([&] { io::read_text_field(u, 3, field, false); }), "F6405 READ(A.GST)");
+  for (UnitKind kind : kKinds) {
+    for (UnitKind again : kKinds) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " opened again as a " + kind_name(again));
+      InTempDir tmp;
+      tmp.dir().write("A.GST", "L1\nL2\n");
+      io::UnitTable u;
+      u.open(3, "A.GST", OpenRule::existing, kind);
+      EXPECT_EQ(read_trimmed(u, 3), "L1");
+      u.open(3, "a.gst", OpenRule::existing, again);
+      EXPECT_EQ(read_trimmed(u, 3), "L2");  // the position is kept
+      EXPECT_EQ(read_trimmed(u, 3), "<eof>");
+      u.open(3, " A.gsT ", OpenRule::new_file, again);  // neither the rule nor the kind is looked at
+      EXPECT_EQ(read_trimmed(u, 3), "<eof>");           // nor the end-of-file state cleared
+      std::string field(8, '?');
+      EXPECT_EQ(outcome([&] { io::read_text_field(u, 3, field, false); }), "F6405 READ(A.GST)");
+    }
+  }
 }
 
 TEST(UnitOpen, AnotherNameClosesTheOldFileFirst) {
@@ -257,6 +281,39 @@
   EXPECT_EQ(tmp.dir().read("A.GST"), "A1\nA2\n");
 }
 
+TEST(UnitOpen, KindDecidesWhenRecordsReachTheFile) {
+  // Twenty records of 73 bytes: one full write block and a part of the next.
+  const std::string text(70, 'X');
+  std::string all;
+  for (int i = 0; i < 20; ++i) all += ' ' + text + "\r\n";
+  const std::string first_block = all.substr(0, io::kWriteBlockSize);
+  InTempDir tmp;
+  io::UnitTable u;
+  const auto write_all = [&](int unit) {
+    for (int i = 0; i < 20; ++i) write_line(u, unit, text);
+  };
+  u.open(1, "F.RES", OpenRule::new_file);  // a file unit when no kind is given
+  u.open(2, "M.RES", OpenRule::new_file, UnitKind::memory);
+  write_all(1);
+  write_all(2);
+  EXPECT_EQ(tmp.dir().read("F.RES"), first_block);
+  EXPECT_EQ(tmp.dir().read("M.RES"), "");
+
+  // On the name it has, the unit keeps its kind.
+  u.open(2, "M.RES", OpenRule::existing, UnitKind::file);
+  write_all(2);
+  EXPECT_EQ(tmp.dir().read("M.RES"), "");
+
+  // Another name closes it, which writes its content, and binds a unit of the new kind.
+  u.open(2, "N.RES", OpenRule::new_file, UnitKind::file);
+  EXPECT_EQ(tmp.dir().read("M.RES"), all + all);
+  write_all(2);
+  EXPECT_EQ(tmp.dir().read("N.RES"), first_block);
+  u.close_all();
+  EXPECT_EQ(tmp.dir().read("F.RES"), all);
+  EXPECT_EQ(tmp.dir().read("N.RES"), all);
+}
+
 TEST(UnitOpen, SixtyThreeConnectionsAtATime) {
   InTempDir tmp;
   io::UnitTable u;
@@ -270,6 +327,18 @@
   EXPECT_EQ(outcome([&] { u.open(65, "F65", OpenRule::new_file); }), "F6418 OPEN(F65)");
 }
 
+TEST(UnitOpen, BothKindsShareTheSixtyThreeConnections) {
+  InTempDir tmp;
+  io::UnitTable u;
+  for (int unit = 1; unit <= 63; ++unit)
+    u.open(unit, 'F' + std::to_string(unit), OpenRule::new_file, kKinds[unit % 2]);
+  for (UnitKind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(outcome([&] { u.open(64, "F64", OpenRule::new_file, kind); }), "F6418 OPEN(F64)");
+    EXPECT_FALSE(tmp.dir().exists("F64"));
+  }
+}
+
 TEST(UnitOpen, CloseAndRewindOfAnUnconnectedUnitDoNothing) {
   InTempDir tmp;
   io::UnitTable u;
